The stream loop in run_stream_until is harder to follow and change than it should be. Each way out gives its reason text once to the closing helper and again in the return statement, so the logged reason and the returned reason can drift apart. Each of the three timers keeps its interval apart from its start time, and the two are paired by hand at every check. Text frame and ping handling also sit deep inside the switch. We want these rules stated once and a loop that reads as a short sequence of steps, with the same events, log lines, statistics, timing and reason texts as today.

I start with the ways out of run_stream_until, because a mistake there is the easiest to make and the hardest to notice. The helpers end_receiver_gone and end_disconnected receive the reason as an argument, write it to the log and return void. The caller then has to write the same text again in its own return statement. This happens in five places: the stopped lambda, the Idle probe, the read error, the failed send of a decoded event and the server's close frame.

Nothing ties the two copies together. If somebody renames "read_error" in the call but not in the return, the EXIT line and the local close line carry one reason while the caller receives another. The compiler accepts that without complaint. The returned text matters outside the function, because the stream's last event, Disconnected, carries the reason to the consumer.

The simplest cure is to let both helpers return the reason they have just logged, as a std::string. An exit then becomes a single return statement around the helper call. The order of work does not change: the helper dumps the statistics, writes its lines and closes the channel before it builds its result. The stopped lambda shrinks to one expression, and its two callers stay as they are.

I considered an enum of exit causes with a table of labels and reasons. It would also remove the repetition, but it adds a type and a lookup for five pairs of literals that are each used in one place. It would also have to carry the difference between the two helpers, since end_receiver_gone deliberately writes no EXIT line. Keeping two helpers and returning the argument preserves that distinction at no extra cost.

One repetition remains on purpose. The DISCONNECT_CAUSE lines for a read error and for a server close spell the cause inside their format strings, next to details that only those two exits have. Folding them into the helper would need further parameters for two callers, so I leave those lines alone.

The timers have a similar weakness. Each one is a bare time point, and its interval lives in settings, so every check has to name the matching pair: keepalive_interval with keepalive_timer, and so on. The restart is a separate assignment from Clock::now(). If the refresh check were given periodic_timer by mistake, it would compile and simply fire at the wrong moments.

A small class, IntervalTimer, can hold the interval together with the time it is counted from. Its due() takes the shared reading and applies the same comparison as the present free function: the interval must be positive, and the elapsed time must be at least the interval. Its restart() takes a fresh reading. The settings are a by-value parameter that the loop only reads, so taking the intervals when the timers are constructed makes no difference.

I do not want due() to read the clock itself or to restart the timer when it answers true. The loop takes one reading for all three checks, so that a slow action does not make a later timer due in the same pass, and it restarts each timer only after the action has finished. Merging check and restart would count a refresh's own duration against the following interval. Two separate member functions keep both properties visible at the place of use.

The refresh timer's head start has to survive as well. With an interval of 60 s, the present code sets refresh_timer to 15 s before stats.started, so the first refresh is due 45 s after the start. Under the new lines the constructor receives the same earlier time point, and at 45 s the elapsed time is again 60 s, which satisfies the comparison. An interval of 0 is refused by the positive test in both versions, however long the stream runs. After an action, restart() moves the start to the current time, so the following refresh waits a full 60 s in both versions.

The third point is the shape of the switch. The Text case parses, counts, converts and sends, and its exit sits inside two for loops and an if. The whole of that work needs only the payload, the sender and the statistics, and its only outcome for the loop is whether the receiver is still there. I move it into forward_frame, which returns false on a failed send. The loop turns that false into the "channel_disconnected" exit, so closing the channel remains the loop's decision.

The accounting must come through untouched. Take a 300-byte frame with three messages: today the first record_recv call gets 300 bytes and the other two get 0, which adds 3 to msgs and 300 to bytes. forward_frame makes the same three calls with the same arguments. For a 20-byte frame without messages, it makes one call without a kind and with 20 bytes, then skips the message loop and returns true, so the pass goes on to the timers just as it does after the present break.

A failure in the middle of a frame also behaves as before. If the second message's first event cannot be sent, two messages have been counted by then and the third has not. Today the statistics are dumped at that point and the remaining events are dropped. With the new lines forward_frame returns immediately, and the dump follows with the same counters.

Answering a ping gets the same treatment, in the way send_keepalive already handles its own send and log line. answer_ping counts the ping, sends the payload back, sets last_send and logs whether the pong went out. Today last_send is set even when the pong fails, which differs from the keepalive. I keep it, because changing what the statistics say is a separate question. The helper returns nothing, since a failed pong does not end the stream. While I am at the helpers, I also correct the comment on end_disconnected: it speaks of two ways out, although the stop request uses it too.

No signature outside the file's unnamed namespace changes, so the callers of run_stream_until and DxTradeStreamer are unaffected. A test can drive run_stream_until directly and pin the pairing of log and result: after a server close frame the result is "server_close_frame" and the local close line reads "stream_exit/server_close_frame". Another can drop the receiver before a quiet read and expect "channel_disconnected_on_timeout" with no EXIT line. For the counters, a frame with several messages should add its size to bytes once. These checks should pass both before and after the change, which is exactly what I want from a refactoring.

@@ -30,11 +30,21 @@
     return interval.count() > 0 ? std::to_string(interval.count()) : "DISABLED";
 }
 
+// One timer of the loop: an interval together with the moment it is counted from.
 // A zero or negative interval is never due. The test runs between reads, so an action can come
 // late by the length of one read: with a 5 s time-out, a 30 s interval may fire at nearly 35 s.
-bool due(std::chrono::seconds interval, Clock::time_point since, Clock::time_point now) {
-    return interval.count() > 0 && now - since >= interval;
-}
+class IntervalTimer {
+public:
+    IntervalTimer(std::chrono::seconds interval, Clock::time_point since) : interval_(interval), since_(since) {}
+
+    bool due(Clock::time_point now) const { return interval_.count() > 0 && now - since_ >= interval_; }
+    // Counts the next interval from a fresh reading, not from the one that due() was given.
+    void restart() { since_ = Clock::now(); }
+
+private:
+    std::chrono::seconds interval_;
+    Clock::time_point since_;
+};
 
 std::int64_t whole_seconds_since(const std::optional<Clock::time_point>& at, Clock::time_point now) {
     if (!at) return -1;
@@ -61,22 +71,62 @@
     }
 }
 
-// The two ways out for a vanished receiver: dump, local close line, close.
-void end_receiver_gone(WsChannel& channel, const SessionStats& stats, std::string_view label, std::string_view reason) {
+// The way out for a vanished receiver: dump, local close line, close. Returns the reason, so that
+// the text the loop hands back is the one that was logged.
+std::string end_receiver_gone(WsChannel& channel, const SessionStats& stats, std::string_view label,
+                              std::string_view reason) {
     stats.dump(label);
     // No EXIT line is written here, unlike in end_disconnected, so the log tells a vanished
     // consumer from a connection that ended.
     log_ws_close_local(reason);
     close_channel(channel);
-}
-
-// The two ways out for a finished connection: dump, EXIT line, local close line, close.
-void end_disconnected(WsChannel& channel, const SessionStats& stats, std::string_view label, std::string_view reason) {
+    return std::string(reason);
+}
+
+// The way out for a finished connection or a stop request: dump, EXIT line, local close line,
+// close. Returns the reason, like end_receiver_gone.
+std::string end_disconnected(WsChannel& channel, const SessionStats& stats, std::string_view label,
+                             std::string_view reason) {
     stats.dump(label);
     log_always(fmt::format("[ws/diag] stream EXIT reason={} session_age={}s", reason, stats.session_age_secs()));
     // The prefix marks a close that follows from the loop's end, as in "stream_exit/read_error".
     log_ws_close_local(fmt::format("stream_exit/{}", reason));
     close_channel(channel);
+    return std::string(reason);
+}
+
+// Decodes one text frame, counts it and sends its events on. False means that the receiver is
+// gone: a failed send ends the work in the middle of the frame, and the remaining events have
+// nobody to go to and are dropped.
+bool forward_frame(std::string_view payload, Sender<BrokerEvent>& events, SessionStats& stats) {
+    const std::uint64_t frame_bytes = payload.size();
+    ParsedFrame frame = parse_atmosphere_frame(payload);
+    // A frame that holds no messages still counts as one received record, with its bytes but
+    // without a type, so last_recv shows that the connection is alive.
+    if (frame.messages.empty()) {
+        stats.record_recv(std::nullopt, frame_bytes);
+    }
+    bool first = true;
+    for (auto& decoded : frame.messages) {
+        // The frame's size is charged to its first message. A 300-byte frame with three messages
+        // adds 3 to msgs and 300 to bytes, not 900.
+        stats.record_recv(decoded.kind_name(), first ? frame_bytes : 0);
+        first = false;
+        for (auto& event : into_broker_events(std::move(decoded))) {
+            if (!events.send(std::move(event))) return false;
+        }
+    }
+    return true;
+}
+
+// The pong carries the ping's payload back, as the WebSocket protocol requires. A failed pong is
+// logged and does not end the stream.
+void answer_ping(WsChannel& channel, const std::string& payload, SessionStats& stats) {
+    ++stats.pings;
+    const bool sent = ws_send(channel, WsMessage::pong(payload)).has_value();
+    stats.last_send = Clock::now();
+    log_always(fmt::format("[ws/diag] WS_PING received ping#{} session_age={}s pong_sent={}", stats.pings,
+                           stats.session_age_secs(), sent));
 }
 
 }  // namespace
@@ -169,17 +219,14 @@
                              std::shared_ptr<StopSignal> stop) {
     SessionStats stats;
     stats.started = Clock::now();
-    auto keepalive_timer = stats.started;
-    auto periodic_timer = stats.started;
+    IntervalTimer keepalive_timer(settings.keepalive_interval, stats.started);
+    IntervalTimer periodic_timer(settings.periodic_log_interval, stats.started);
     // Starting 15 s in the past brings the first refresh forward by that much: an interval of 60 s
     // is first due 45 s after the start, and later ones are a full 60 s apart.
-    auto refresh_timer = stats.started - std::chrono::seconds(15);
+    IntervalTimer refresh_timer(settings.http_refresh_interval, stats.started - std::chrono::seconds(15));
 
     // Shared by both places that notice a stop, so they log, close and report alike.
-    const auto stopped = [&] {
-        end_disconnected(*channel, stats, "STOP_REQUESTED", "stop_requested");
-        return std::string("stop_requested");
-    };
+    const auto stopped = [&] { return end_disconnected(*channel, stats, "STOP_REQUESTED", "stop_requested"); };
     for (;;) {
         // Checked before reading, so a stop raised while events were being sent or a timer action
         // ran does not have to wait for another read.
@@ -196,63 +243,31 @@
             // has gone. On success control goes on to the timers.
             if (err.is_timeout()) {
                 if (!events.send(ev::Idle{})) {
-                    end_receiver_gone(*channel, stats, "CHANNEL_DISCONNECTED_ON_TIMEOUT",
-                                      "channel_disconnected_on_timeout");
-                    return "channel_disconnected_on_timeout";
+                    return end_receiver_gone(*channel, stats, "CHANNEL_DISCONNECTED_ON_TIMEOUT",
+                                             "channel_disconnected_on_timeout");
                 }
             } else {
                 // Any other read error is final; the loop does not reconnect, and the caller
                 // learns of it through the returned reason.
                 log_always(fmt::format("[ws/diag] DISCONNECT_CAUSE=read_error category={} err={}", err.category(),
                                        err.display()));
-                end_disconnected(*channel, stats, "DISCONNECT_READ_ERR", "read_error");
-                return "read_error";
+                return end_disconnected(*channel, stats, "DISCONNECT_READ_ERR", "read_error");
             }
         } else {
             switch (message->kind) {
-            case WsMessage::Kind::Text: {
-                const std::uint64_t frame_bytes = message->payload.size();
-                ParsedFrame frame = parse_atmosphere_frame(message->payload);
-                // A frame that holds no messages still counts as one received record, with its
-                // bytes but without a type, so last_recv shows that the connection is alive.
-                if (frame.messages.empty()) {
-                    stats.record_recv(std::nullopt, frame_bytes);
-                }
-                bool first = true;
-                for (auto& decoded : frame.messages) {
-                    // The frame's size is charged to its first message. A 300-byte frame with
-                    // three messages adds 3 to msgs and 300 to bytes, not 900.
-                    stats.record_recv(decoded.kind_name(), first ? frame_bytes : 0);
-                    first = false;
-                    for (auto& event : into_broker_events(std::move(decoded))) {
-                        // A failed send ends the stream in the middle of the frame; the remaining
-                        // events have nobody to go to and are dropped.
-                        if (!events.send(std::move(event))) {
-                            end_receiver_gone(*channel, stats, "CHANNEL_DISCONNECTED", "channel_disconnected");
-                            return "channel_disconnected";
-                        }
-                    }
+            case WsMessage::Kind::Text:
+                if (!forward_frame(message->payload, events, stats)) {
+                    return end_receiver_gone(*channel, stats, "CHANNEL_DISCONNECTED", "channel_disconnected");
                 }
                 break;
-            }
-            case WsMessage::Kind::Ping: {
-                ++stats.pings;
-                // The pong carries the ping's payload back, as the WebSocket protocol requires. A
-                // failed pong is logged and the loop continues.
-                const bool sent = ws_send(*channel, WsMessage::pong(message->payload)).has_value();
-                stats.last_send = Clock::now();
-                log_always(fmt::format("[ws/diag] WS_PING received ping#{} session_age={}s pong_sent={}", stats.pings,
-                                       stats.session_age_secs(), sent));
-                break;
-            }
+            case WsMessage::Kind::Ping: answer_ping(*channel, message->payload, stats); break;
             case WsMessage::Kind::Pong:
                 log_always(fmt::format("[ws/diag] WS_PONG received session_age={}s", stats.session_age_secs()));
                 break;
             case WsMessage::Kind::Close: {
                 const std::string frame = message->close ? ws_message_payload(*message).second : "(no frame)";
                 log_always(fmt::format("[ws/diag] DISCONNECT_CAUSE=server_close_frame {}", frame));
-                end_disconnected(*channel, stats, "DISCONNECT_SERVER_CLOSE", "server_close_frame");
-                return "server_close_frame";
+                return end_disconnected(*channel, stats, "DISCONNECT_SERVER_CLOSE", "server_close_frame");
             }
             // Ignored and not counted as received, but the timers below still get their turn.
             case WsMessage::Kind::Binary:
@@ -265,18 +280,18 @@
         // action: a refresh that takes 8 s is followed by a whole interval, not one shortened by 8
         // s.
         const auto now = Clock::now();
-        if (due(settings.keepalive_interval, keepalive_timer, now)) {
+        if (keepalive_timer.due(now)) {
             send_keepalive(*channel, stats);
-            keepalive_timer = Clock::now();
-        }
-        if (due(settings.http_refresh_interval, refresh_timer, now)) {
+            keepalive_timer.restart();
+        }
+        if (refresh_timer.due(now)) {
             // Without a refresher nothing is sent, but the timer restarts all the same.
             if (refresher) refresher->refresh(stats, settings.refresh_time_limit);
-            refresh_timer = Clock::now();
-        }
-        if (due(settings.periodic_log_interval, periodic_timer, now)) {
+            refresh_timer.restart();
+        }
+        if (periodic_timer.due(now)) {
             stats.dump("PERIODIC");
-            periodic_timer = Clock::now();
+            periodic_timer.restart();
         }
     }
 }
